When the check on the order of file write stages fails, the report shows the stages as raw enum bytes, so you must decode them by hand. The failure should give each stage by its name, with the check as strict as today.

WriteStagesComeInOrder collects Prefs::WriteStage values from the write hook in seen and compares that vector with twice, the five expected stages repeated for two flushes. WriteStage is a scoped enum, and prefs.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to a byte dump for each element. The check is right, but a failure prints two rows of hex in which the wrong stage is hard to spot.

I want the vectors to hold text, because GoogleTest already prints strings readably. A small stageName function next to the using declarations turns a stage into its enumerator's name. The hook stores that name, and the expected list is written with the same words. A PrintTo overload would also work, but it would have to be in namespace aero to be found by argument-dependent lookup, and this test's helpers are in an anonymous namespace. Adding a message beside the existing comparison would leave the hex in the output as well.

Suppose a write reports Renamed where Synced belongs. On a typical little-endian machine, the present lines print the seen element as something like 4-byte object <04-00 00-00> against <03-00 00-00>. With names, the same failure shows "Renamed" against "Synced". For a correct pair of flushes, both vectors hold the same ten entries, so the test passes before and after.

The comparison must not become weaker, so the five names have to be distinct, and they are. A stage outside the five gets a text containing its number, which matches no expected name and so still fails the check. The switch has no default, so a compiler with enum warnings enabled can point out a new enumerator without a name. The Synced test inside the hook keeps using the enum value, because it makes a decision and prints nothing. No new test is needed: the existing order check exercises all five names.

@@ -22,6 +22,19 @@
 
 using aero::test::readBytes;
 using aero::test::writeBytes;
+
+// The stage's name, so that a failed check prints words and not the enum's bytes.
+std::string stageName(Prefs::WriteStage stage) {
+  using S = Prefs::WriteStage;
+  switch (stage) {
+    case S::TempOpened: return "TempOpened";
+    case S::HalfWritten: return "HalfWritten";
+    case S::Written: return "Written";
+    case S::Synced: return "Synced";
+    case S::Renamed: return "Renamed";
+  }
+  return "unknown stage " + std::to_string(static_cast<int>(stage));
+}
 
 class PrefsWriteRules : public aero::test::StoreFileTest<> {
 protected:
@@ -311,10 +324,10 @@
 }
 
 TEST_F(PrefsWriteRules, WriteStagesComeInOrder) {
-  std::vector<Prefs::WriteStage> seen;
+  std::vector<std::string> seen;
   bool realFileUpdatedBeforeRename = false;
   store_.setWriteHook([&](Prefs::WriteStage stage) {
-    seen.push_back(stage);
+    seen.push_back(stageName(stage));
     if (stage == Prefs::WriteStage::Synced && fs::exists(file())) {
       realFileUpdatedBeforeRename = onDisk("v") == 2;
     }
@@ -323,9 +336,9 @@
   store_.flush();
   store_.setInt("v", 2);
   store_.flush();
-  using S = Prefs::WriteStage;
-  const std::vector<S> once = {S::TempOpened, S::HalfWritten, S::Written, S::Synced, S::Renamed};
-  std::vector<S> twice = once;
+  const std::vector<std::string> once = {"TempOpened", "HalfWritten", "Written", "Synced",
+                                         "Renamed"};
+  std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(seen, twice);
   EXPECT_FALSE(realFileUpdatedBeforeRename);
